The backup tests name the tag of an interval trigger and of no other tagged record. Triggers also come as fixed times and countdowns, and daily goals as quota or paced, yet no test states which tag the exported document must carry for these. A renamed tag could slip through and leave earlier backups unreadable. Please cover each kind of trigger and goal: the tag it is exported under, the sorted members, and that it reads back with the same values, including a paced goal with no count against one with a count of zero.

The text check on a trigger covers one form: `every_minutes`, `reset_on_idle` and then `"type": "interval"`. Further down, the whole task list is read back with `json::read_value<TaskList>` and compared with `st->tasks`. The first check pins a name, but for a single variant. The second covers whatever variants the live list happens to hold, and it pins no names at all.

That second point is the real gap. `TriggerConfig` has three alternatives tagged by "type", and `DailyGoalSpec` has two tagged by "mode". A round trip uses the program's own reader and writer, so it passes whenever the two agree with each other. If both sides changed a tag together, the comparison would still succeed, while a backup exported earlier would carry a tag that the reader no longer knows. Only a literal expected name in the test can catch that.

Take a task with `CountdownTrigger{25}`. Suppose the codec wrote and read "timer" instead of "countdown". Under the present lines, the `TaskList` comparison gets 25 minutes back and passes, and the interval text check is unaffected. With the new test, `expect_tagged` compares the written "timer" with "countdown" and fails, naming the `trigger` member and the task id "countdown-open".

A second example is the optional count of a paced goal. `PacedGoal` keeps "no count given" apart from a count of 0, so I use one case with `0u` and another with `std::nullopt`. If the export turned the missing count into 0, `operator==` would tell the two values apart and the new check would fail. The present lines only notice such a loss if some task in the live list has a paced goal without a count, and they say nothing about whether one does. I don't assert whether the missing count is written as null or left out, because the reader accepts both and the distinction that matters here is the value that comes back.

I build the document straight from a local `AppState`, as the volume test below already starts to do, rather than adding tasks to the fixture and running the export command. The subject is the form of the records, so timers and the built-in catalogue would only add tasks that the test does not care about. With exactly three tasks in the state, I can require three in the document and pair them by index. The id check shows that the order is kept. The size check is an `ASSERT_EQ`, because indexing a shorter array afterwards would be undefined.

The tag and value checks are the same for triggers and goals, so they belong in one small template next to the order check. It first requires that the member exists and is an object, and that the tag is a string, because `as_string` on another type would throw and hide the cause. It also checks that the read succeeded before taking the value, so a refused record reports the reader's own error text. Writing these steps out separately for each of the five alternatives would be longer and easier to get subtly wrong.

The comment above the interval check needs care too. It says that a trigger's tag comes after its other members, as though this were a rule for tags. In fact "type" is last there only because it sorts after `every_minutes` and `reset_on_idle`. A trigger with a member name later in the alphabet would have its tag further up, so I reword the comment to give the real reason. For the new documents I rely on `expect_sorted` and do not write out their exact layout, since the sorting rule already fixes the position.

The fixed times are deliberately given as 14:00 before 09:00, and the weekdays as 5 before 1. Sorting applies to member names, not to array elements, and `FixedTimeTrigger` compares its vectors in order. An export that sorted arrays as well would therefore fail the comparison. The quota goal similarly uses values that differ from the record's defaults for `default_step` and `stop_when_met`, so a dropped member cannot pass by falling back to its default. Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands.

@@ -1,5 +1,6 @@
 // The backup document: member order at every depth, what is left out and
-// what stays null, the widened volume, and the export time's RFC 3339 text.
+// what stays null, the tags of triggers and goals, the widened volume, and
+// the export time's RFC 3339 text.
 #include "command_test_support.h"
 
 #include <cmath>
@@ -68,6 +69,21 @@
   }
 }
 
+// The task's member is an object that names its variant under `tag` and reads back into `want`.
+// The name is checked on its own because a round trip also succeeds when the reader and the
+// writer agree on a wrong one.
+template <typename T>
+void expect_tagged(const json::Value& task, const char* member, const char* tag, const char* name, const T& want) {
+  const json::Value* record = task.find(member);
+  ASSERT_TRUE(record && record->is_object()) << member;
+  const json::Value* written = record->find(tag);
+  ASSERT_TRUE(written && written->is_string()) << member;
+  EXPECT_EQ(written->as_string(), name) << member;
+  auto read = json::read_value<T>(*record);
+  ASSERT_TRUE(read.ok()) << member << ": " << read.error();
+  EXPECT_EQ(read.value(), want) << member;
+}
+
 class BackupDocument : public CommandFixture {
  protected:
   // The command answers with a JSON string whose content is itself a JSON document. This removes
@@ -130,7 +146,7 @@
   // The volume shows its exact double; the settings file and the page keep 0.72.
   EXPECT_NE(text.find("\"sound_volume\": 0.7200000286102295,"), std::string::npos);
   EXPECT_NE(invoke("get_bootstrap_data").text.find("\"sound_volume\":0.72,"), std::string::npos);
-  // A trigger's tag comes after its other members.
+  // An interval trigger's tag comes last only because "type" sorts after its other names.
   EXPECT_NE(text.find("\"trigger\": {\n        \"every_minutes\": 30,\n        \"reset_on_idle\": true,\n"
                       "        \"type\": \"interval\"\n      }"),
             std::string::npos);
@@ -159,6 +175,46 @@
   EXPECT_TRUE(doc.find("version")->is_integer());
 }
 
+// The times and weekdays are out of order on purpose: members are sorted, array elements are not.
+// The two paced goals differ in a count of 0 and no count at all.
+TEST_F(BackupDocument, EachTriggerAndGoalKeepsItsTagAndValues) {
+  const struct Case {
+    const char* id;
+    TriggerConfig trigger;
+    const char* type;
+    DailyGoalSpec goal;
+    const char* mode;
+  } cases[] = {
+      {"interval-quota", IntervalTrigger{45, false}, "interval",
+       QuotaGoal{500, "ml", 250, {250, 100}, false, true, std::nullopt}, "quota"},
+      {"fixed-zero", FixedTimeTrigger{{"14:00", "09:00"}, {5, 1}}, "fixed_time",
+       PacedGoal{0u, true, false, "kind:wrist"}, "paced"},
+      {"countdown-open", CountdownTrigger{25}, "countdown",
+       PacedGoal{std::nullopt, false, true, std::nullopt}, "paced"},
+  };
+  AppState st;
+  st.settings = default_settings();
+  for (const auto& c : cases) {
+    ReminderTask t = test::custom_task(c.id);
+    t.trigger = c.trigger;
+    t.daily_goal = c.goal;
+    st.tasks.push_back(t);
+  }
+  const std::string text = write_backup_document(build_backup_document(st, "x"));
+  json::Value doc = json::parse_strict(text).value();
+  expect_sorted(doc, "");
+
+  const auto& tasks = doc.find("tasks")->as_array();
+  ASSERT_EQ(tasks.size(), std::size(cases));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(tasks[i].find("id")->as_string(), c.id);
+    expect_tagged(tasks[i], "trigger", "type", c.type, c.trigger);
+    expect_tagged(tasks[i], "daily_goal", "mode", c.mode, c.goal);
+  }
+}
+
 TEST_F(BackupDocument, VolumeThatIsNotANumberIsNull) {
   AppState st;
   st.settings = default_settings();
